The spoken-changes test looks at the player log once, as soon as its first line is complete, so a repeat of the same reading announced at a later poll goes unnoticed. The test should also confirm that an unchanged reading stays silent, because repeated announcements would annoy users.

The monitor in this test keeps polling at an interval of 1, and the fake service goes on giving its last queued reading until another is queued. The 14:15 reading therefore comes back at later polls. The test compares the player log with a single line and then calls `m._close()`. That comparison catches only a second line already written at that moment. If the monitor announced the repeated reading about a second later, the test would probably have finished already.

I want the test to stay open until a repeated reading has been processed. With no failed poll and no new interval, as in this test, the monitor starts its countdown again only after taking a forecast answer, so one more request is not enough: its answer may still be on the way. A second further request shows that the answer before it has been handled. If `forecast_count()` is 2 when I read it, the test waits for 4, and the third request has then been fully processed. The default limit of `wait_for` is 8000 ms, which should leave ample room for two polls at this interval.

Reading the player log again at that point would be a weak check, because speech runs on its own thread and a wrong second announcement might not have reached the player yet. I prefer to record the text in the announcer before passing it to `speak_in_background`. The fixture already has `announced` for this purpose, and the monitor calls its announcer on the UI thread, so the record is complete without waiting for any sound. The real speech path still runs, and the existing checks on Piper's input and the player log keep their meaning.

The final check pins the whole list to one element, `expected`. Today, a repeated 14:15 reading that was announced late would give two texts and still pass; with the new check it fails. The same comparison also covers the first reading at 14:00, which has nothing before it to compare with and so must add no announcement of its own.

@@ -41,7 +41,12 @@
     // With an interval of 1 the next poll comes by itself; nothing below asks for the second
     // reading.
     WeatherMonitor& m = start_monitor(1);
-    m.set_announcer([dir = install.path()](std::string text) { speak_in_background(std::move(text), dir); });
+    // Each announcement is recorded as well as spoken: the record is complete at once, while the
+    // sound comes later from another thread.
+    m.set_announcer([this, dir = install.path()](std::string text) {
+        announced.push_back(text);
+        speak_in_background(std::move(text), dir);
+    });
     m._start_search("Milano");
     ASSERT_TRUE(wait_idle());
 
@@ -63,6 +68,14 @@
     EXPECT_EQ(read_file(piper_dir / "piper_stdin.bin"), expected);
     // The whole log must equal this one line, so a second line would fail the test too.
     EXPECT_EQ(read_file(player_log), (install.path() / "response.wav").string() + "\t" + expected + "\n");
+
+    // The service goes on answering with the same 14:15 reading, which must stay silent. A poll
+    // starts only after the answer before it has been taken, so the second request from here
+    // shows that at least one repeated reading has been processed.
+    const int requests_so_far = service.forecast_count();
+    EXPECT_TRUE(wait_for([&] { return service.forecast_count() >= requests_so_far + 2; }));
+    // The first reading had nothing to be compared with, so it must not be in the record either.
+    EXPECT_EQ(announced, std::vector<std::string>{expected});
     m._close();
     qputenv("PATH", saved_path);
 }
